The conversion benchmark times the whole run and prints one total and one speed factor. The player's idle scan works record by record, though, and a conversion cannot be broken off halfway, so what a user could feel is how long a single 2100 ms record takes. An average hides a record that takes many times longer than the rest. Please have the benchmark also report the median, the 99th percentile and the slowest time per record, and say which record was the slowest. The two lines it prints today should keep their form and come first.

The benchmark reads `steady_clock` once before the loop and once after it, and everything it prints about time comes from that one difference. `samples` supplies the amount of audio, `seconds` the elapsed time, and their quotient the speed factor. That answers how long a whole recording costs, but it says nothing about how the cost is distributed over the records.

The distribution matters because of what the benchmark stands for. Its opening comment says that it imitates the idle scan, which converts records of 2100 ms in order through one converter. Each conversion is one synchronous call to `norviexportNRAToPCM`, so the scan can give way between records but not inside one. The slowest record therefore sets the longest stretch that the scan can occupy its thread, and today that value is lost in the sum.

An example shows how well it hides. Sixty minutes of audio makes 1714 whole records of 2100 ms. If each takes 100 µs, the loop takes 0.1714 s and the present lines print 0.171 s. If record 0 takes 5000 µs and the other 1713 still take 100 µs, the total is 0.1763 s and they print 0.176 s. The speed factor only drops from about 21000 to about 20400, which is easily mistaken for ordinary noise. With the per-record figures, the second run shows a median of 100.0 µs, a 99th percentile of 100.0 µs and a slowest time of 5000.0 µs at record 0.

I could wrap the call to `toPcm` in its own pair of clock readings, but that doubles the readings and leaves out `releaseMem`, which the total includes. Instead I read the clock once at the end of each iteration and take the distance from the previous reading. The intervals then join without gaps, and the last reading also serves as the end of the run. `seconds` becomes `last - start`, so the total and the per-record times describe the same work. The price is one clock reading and one `push_back` per record inside the measured time, which should be negligible beside decoding 2100 ms of speech.

The times go into a vector that reserves `count` elements before the clock starts. Without that, the vector would reallocate during the loop, and the copying would be charged to whichever record came next. That would create the very outliers this measurement is meant to find.

For the percentiles I use the nearest rank, so each printed value is the time of a real record and not an interpolation. With 1714 records the median is the 857th smallest time and the 99th percentile is the 1697th, which leaves 17 larger ones. In a short run the upper figures merge: one minute gives 28 records, where the 99th percentile has rank 28 and equals the slowest time. That is correct for such a small sample, and the default of 60 minutes is long enough to separate them.

The position of the slowest record has to be found before sorting, because sorting loses the order. I report it counted from 0, the same way the loop counts with `i`. If several records tie, `std::max_element` returns the first. The position is useful in itself: a peak at record 0 points to work done on first use, while a peak somewhere else suggests interference from the system or something particular about that record. The summary needs at least one time. Since even one minute yields 28 records, a positive `--minutes` is enough to guarantee that.

The existing heading and result row keep their text and format and are still printed first, so anyone comparing with earlier results finds them where they were. The new heading and row follow. Their figures are in microseconds, because seconds with three decimals would round a record of 100 µs to zero. The opening comment should also mention the new figures, since it is the only description of what the program measures.

The timings themselves cannot be pinned down by a test, as they depend on the machine. What can be checked is the arithmetic: the median must not exceed the 99th percentile, the 99th percentile must not exceed the slowest time, and the position must be below the number of records. A vector with 27 values of 100 and one of 5000 in front should give 100, 5000, 5000 and position 0.

@@ -1,6 +1,8 @@
 // How long norviexportNRAToPCM takes for the speech of a long recording, as the player's
 // idle scan converts it for the level envelope: records of 2100 ms, in order, through one
-// converter, the library loaded by full path as the player loads it.
+// converter, the library loaded by full path as the player loads it. Prints the time of the
+// whole run, then the median, the 99th percentile and the slowest of the single records:
+// a conversion cannot be broken off, so the slowest is the longest the scan is held up.
 //
 //   bench_audio [--minutes N]      (default 60)
 #include "platform/Module.h"
@@ -8,6 +10,7 @@
 #include "player/AudioApi.h"
 #include "testsupport/AudioPacket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,38 @@
 #include <vector>
 
 using namespace norvi;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How the times of the single records spread, in microseconds.
+struct RecordTimes {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    std::size_t slowestRecord = 0; // from 0, in the order of conversion
+};
+
+// The smallest of the sorted times that `percent` % of them do not exceed (nearest rank).
+double nearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// times: one per record in the order of conversion, at least one.
+RecordTimes summarize(std::vector<double> times) {
+    RecordTimes result;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowest = *slowest;
+    result.slowestRecord = static_cast<std::size_t>(slowest - times.begin());
+    std::sort(times.begin(), times.end());
+    result.median = nearestRank(times, 50);
+    result.p99 = nearestRank(times, 99);
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     long minutes = 60;
@@ -56,7 +91,10 @@
         return 1;
     }
     std::uint64_t samples = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<double> times; // microseconds, one per record
+    times.reserve(count);      // no reallocation while the clock runs
+    const auto start = Clock::now();
+    auto last = start;
     for (std::size_t i = 0; i < count; ++i) {
         const auto& record = records[i % records.size()];
         std::uint32_t length = 0, value = 8000, rate = 8000;
@@ -67,13 +105,20 @@
         }
         samples += length / 2;
         releaseMem(pcm);
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(last - start).count();
     release(converter);
     std::printf("%-44s %10s %12s\n", "speech to PCM (norviexportNRAToPCM)", "audio", "time");
     std::printf("%-44s %8.1f s %10.3f s  (%.0fx real time)\n", "records of 2100 ms, one converter",
                 static_cast<double>(samples) / 8000, seconds,
                 static_cast<double>(samples) / 8000 / seconds);
+    const RecordTimes spread = summarize(times);
+    std::printf("%-44s %10s %12s %12s\n", "time of one record", "median", "99 %", "slowest");
+    std::printf("%-44s %7.1f us %9.1f us %9.1f us  (slowest: record %zu)\n",
+                "conversion and release of its PCM", spread.median, spread.p99, spread.slowest,
+                spread.slowestRecord);
     return 0;
 }
